A shipped font face may come as a .ttf or as an .otf, and a folder can hold both. Today, if the .ttf is there but is empty, too large or unreadable, a good .otf beside it is ignored: the family drops to the device font, bold is emboldened, or the device font itself is missing. Registering a shipped family, the device font included, should use the .otf in that case, for the regular and the bold face alike. The stderr line for the bad .ttf should say what really takes its place. Fonts registered by explicit path must behave as they do now.

The choice between the two shipped formats is made in o_shippedFile. Its loop goes over ".ttf" and ".otf" in that order and returns the first path for which fs::is_regular_file holds. That test asks only whether the file exists. Whether the file can be used is decided later, in o_load, which rejects a file whose size cannot be read, a file of 0 bytes, a file above MAX_FILE_BYTES, and a file that does not deliver its full size.

By the time o_load says no, the other format is out of the picture. registerEmbeddedFont hands exactly one regular path and at most one bold path to registerFont, and registerDeviceFont does the same with its own overload. So a broken .ttf hides a sound .otf, although the header promises that a family's file may be either of the two. That is the gap I want to close.

Take a folder with a troika.ttf of 0 bytes and a healthy troika.otf of 40000 bytes, and a call to registerEmbeddedFont("troika", dir). At present o_shippedFile returns troika.ttf, o_load finds size 0 and reports "is empty; its family is drawn with the device font", and the registration returns false. After the change the .ttf is reported as "is empty; the .otf beside it is used instead", the call returns true, and the family's regular face has the path of troika.otf and its 40000 bytes.

The first idea is to make o_shippedFile stricter, so that it skips files that are empty or too large. I decide against it. It is a static function and has no registry through which to report the file it skips, so the bad .ttf would vanish without a word. It would also have to repeat the size checks, and it would still miss a file that fails only when it is read. The reliable test of a file is the attempt to load it, so the second format belongs after that attempt.

The next idea is to let o_load itself turn to the .otf. That would be wrong for registerFont, where a caller names a particular file. Somebody who passes an explicit path should not silently get a neighbouring file. The change of format therefore belongs only to the two functions that look a family up in a folder, and o_load keeps its meaning of one path, one attempt and one report.

What the two routes share is the reading. I turn the body of o_load into a local function, readFace, which fills the FontFile and returns the reason for a failure, or an empty string on success. o_load then becomes a thin wrapper that joins the reason and the fallback text with "; " and reports them. The reasons stay "cannot be read", "is empty" and "is too large", so an explicitly named file gives the same line as before.

Separating the reason from the report matters because the line also says what happens instead. For a .ttf with an .otf beside it, that is known only after the .otf has been tried. loadShipped therefore reads the .ttf, then the .otf if there is one, and reports afterwards. If the .otf loads, the .ttf is reported with the new text. If both fail, each file gets its own line with the ordinary fallback, because then the fallback really does apply.

For the bold case, suppose the device font has a good device.ttf, a device-bold.ttf of 33 MiB and an empty device-bold.otf. The cap is 32 MiB. Today only the .ttf is reported, as too large, with bold drawn by emboldening the regular face. With the change the .ttf is still reported that way, the .otf is reported as empty with the same fallback, the bold face has no bytes, and the registration still returns true. If device-bold.otf were sound instead, it would supply the bold face. The two faces are chosen independently, so a .ttf regular with an .otf bold is a legitimate result.

Absent files need care. A missing regular file must still be reported under the .ttf name that o_shippedFile returns when it finds neither format. otfBeside finds nothing in that case, so there is one line with the usual fallback and a false result. A missing bold is still not an error: loadShippedFamily asks is_regular_file before it tries the bold face, so nothing is said about it. If only the .otf exists, o_shippedFile returns it at once. otfBeside then gives an empty path because the extension is not ".ttf", and the same file is not tried a second time.

A failed first attempt must not leave anything behind for the second. readFace sets out.path and out.bytes only after a complete read, as o_load does now, so a rejected .ttf leaves the face untouched and the .otf fills it from a clean state. This also means that the stored path is that of the file whose bytes are held. That matters because TtfTextEngine reports file.path when SDL2_ttf cannot read a font.

Since the folder functions no longer pass through registerFont and the two-path registerDeviceFont, they have to store the result themselves. Both build the family aside and store it only when the regular face has loaded, so a failure leaves an earlier family or device font in place. Replacing m_device destroys the previous device font, and pointers to it die with it. The overload with two paths probably carries the same warning, but I repeat it at the new assignment because the danger is just as real there.

I keep the meaning of "unusable" to what reading can establish. The registry does not parse fonts, and an existing test registers 4000 bytes of 'j' from junk.ttf by explicit path and expects success. Judging the content stays with the text engine. No public signature changes, and the callers that register from shippedFontsDir() get what they get today wherever the .ttf is sound or is the only file.

A test should pin down the empty .ttf with a good .otf for a named family and for the device font, checking the true result and the path of the regular face. It should repeat this for a bold face, and cover both files being bad, where the regular case returns false and find still gives an earlier registration. One more case should call registerFont with an explicit empty .ttf beside a good .otf and expect false, since that is the boundary most easily blurred later.

@@ -1,7 +1,8 @@
 /*
  * Registration finds a family's files, reads each whole into memory, and stores the family only
  * when its regular face has loaded. A bold face that fails is left without bytes and does not stop
- * the registration. Lookup tries the named families first unless the device font is asked for,
+ * the registration. A shipped face whose .ttf cannot be read is taken from the .otf beside it,
+ * if there is one. Lookup tries the named families first unless the device font is asked for,
  * then falls back to the device font. Failures go through one reporting routine that remembers the
  * paths it has named.
  */
@@ -21,6 +22,7 @@
 constexpr const char* FALLBACK_FAMILY = "its family is drawn with the device font";
 constexpr const char* FALLBACK_BOLD = "bold is drawn by emboldening the regular face";
 constexpr const char* FALLBACK_DEVICE = "there is no device font to fall back on";
+constexpr const char* FALLBACK_OTF = "the .otf beside it is used instead";
 }  // namespace
 
 fs::path FontRegistry::shippedFontsDir() { return AssetLoader::assetRoot() / "asset" / "fonts"; }
@@ -28,6 +30,7 @@
 fs::path FontRegistry::o_shippedFile(const fs::path& dir, const std::string& stem) {
     std::error_code ec;
     for (const char* ext : {".ttf", ".otf"}) {
+        // Existing is enough here; loadShipped turns to the .otf when a .ttf proves unusable.
         fs::path p = dir / (stem + ext);
         if (fs::is_regular_file(p, ec)) return p;
     }
@@ -40,31 +43,65 @@
     debugLog("text", "font %s: %s", path.string().c_str(), reason.c_str());
 }
 
-bool FontRegistry::o_load(const fs::path& path, FontFile& out, const char* fallback) const {
+namespace {
+// Reads the whole file into the face. Returns why it cannot be used, or an empty string.
+std::string readFace(const fs::path& path, FontFile& out) {
     std::error_code ec;
     // The error code form does not throw; a missing file ends up here too.
     const auto size = fs::file_size(path, ec);
-    if (ec) {
-        reportUnusable(path, std::string("cannot be read; ") + fallback);
-        return false;
-    }
-    if (size == 0 || size > MAX_FILE_BYTES) {
-        reportUnusable(path, std::string(size == 0 ? "is empty; " : "is too large; ") + fallback);
-        return false;
-    }
+    if (ec) return "cannot be read";
+    if (size == 0) return "is empty";
+    if (size > FontRegistry::MAX_FILE_BYTES) return "is too large";
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
     // The read must deliver the full size measured above; a file that has become shorter since
     // then counts as unreadable.
-    if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) {
-        reportUnusable(path, std::string("cannot be read; ") + fallback);
-        return false;
-    }
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size)))
+        return "cannot be read";
     // Filled in only after a complete read, so a failed load leaves the face with null bytes,
     // which for bold means emboldening the regular face.
     out.path = path;
     out.bytes = std::move(bytes);
+    return {};
+}
+
+// The .otf beside a shipped .ttf; empty when there is none.
+fs::path otfBeside(const fs::path& file) {
+    if (file.extension() != ".ttf") return {};
+    fs::path otf = file;
+    otf.replace_extension(".otf");
+    std::error_code ec;
+    return fs::is_regular_file(otf, ec) ? otf : fs::path();
+}
+
+// Loads a shipped face from the file found for it or, when that fails, from the .otf beside it.
+// Reports come last, since only then is it known what takes the place of the first file.
+bool loadShipped(const FontRegistry& fonts, const fs::path& file, FontFile& out, const char* fallback) {
+    const std::string fault = readFace(file, out);
+    if (fault.empty()) return true;
+    const fs::path otf = otfBeside(file);
+    const std::string otfFault = otf.empty() ? std::string() : readFace(otf, out);
+    const bool loaded = !otf.empty() && otfFault.empty();
+    fonts.reportUnusable(file, fault + "; " + (loaded ? FALLBACK_OTF : fallback));
+    if (!otfFault.empty()) fonts.reportUnusable(otf, otfFault + "; " + fallback);
+    return loaded;
+}
+
+// Bold is optional, so a missing one goes unreported, while a missing regular file is reported.
+bool loadShippedFamily(const FontRegistry& fonts, const fs::path& regular, const fs::path& bold,
+                       const char* fallback, FontFamily& out) {
+    if (!loadShipped(fonts, regular, out.regular, fallback)) return false;
+    std::error_code ec;
+    if (fs::is_regular_file(bold, ec)) loadShipped(fonts, bold, out.bold, FALLBACK_BOLD);
     return true;
+}
+}  // namespace
+
+bool FontRegistry::o_load(const fs::path& path, FontFile& out, const char* fallback) const {
+    const std::string fault = readFace(path, out);
+    if (fault.empty()) return true;
+    reportUnusable(path, fault + "; " + fallback);
+    return false;
 }
 
 bool FontRegistry::registerFont(const std::string& family, const fs::path& regular, const fs::path& bold) {
@@ -84,18 +121,23 @@
 
 bool FontRegistry::registerEmbeddedFont(const std::string& family, const fs::path& dir) {
     const fs::path bold = o_shippedFile(dir, family + "-bold");
-    std::error_code ec;
-    // Bold is optional, so a missing one is passed as an empty path and goes unreported, while a
-    // missing regular file is passed on and reported.
-    return registerFont(family, o_shippedFile(dir, family), fs::is_regular_file(bold, ec) ? bold : fs::path());
+    FontFamily f;
+    f.name = family;
+    if (!loadShippedFamily(*this, o_shippedFile(dir, family), bold, FALLBACK_FAMILY, f)) return false;
+    m_families[family] = std::move(f);
+    return true;
 }
 
 bool FontRegistry::registerDeviceFont() { return registerDeviceFont(shippedFontsDir()); }
 
 bool FontRegistry::registerDeviceFont(const fs::path& dir) {
     const fs::path bold = o_shippedFile(dir, std::string(DEVICE_FAMILY) + "-bold");
-    std::error_code ec;
-    return registerDeviceFont(o_shippedFile(dir, DEVICE_FAMILY), fs::is_regular_file(bold, ec) ? bold : fs::path());
+    auto f = std::make_unique<FontFamily>();
+    f->name = DEVICE_FAMILY;
+    if (!loadShippedFamily(*this, o_shippedFile(dir, DEVICE_FAMILY), bold, FALLBACK_DEVICE, *f)) return false;
+    // The previous device font is destroyed here, and pointers to it become invalid.
+    m_device = std::move(f);
+    return true;
 }
 
 bool FontRegistry::registerDeviceFont(const fs::path& regular, const fs::path& bold) {
